The scene animation tests pose a track only once, or at later and later frames. A result left over from an earlier pose would therefore go unnoticed. Please cover going back to an earlier frame for position keys and for rotation keys, including a return to before the first key. Also cover posing a parent chain twice at the same frame, and a node that is hidden behind the eye and then brought back in front of it. The expected values are those the frame alone determines, because a pose must not depend on which frame came before it.

The animation functions write their results into arrays that stay in the track: `positions`, `rotations`, and for a node its `copy`, box and `visible` flag. They receive a frame and nothing about the previous one, so the result should be a function of the frame alone. The present checks do not pin that down. The scene `late` in the position test is posed once, at frame 3, and its counterpart in the rotation test once, at frame 2. The node test finishes at frame 10 with the node hidden and never comes back.

The weakness is clearest for frames before the first position key. With keys at 5 and 10, frame 3 is expected to give the base position (7, 8, 9). As the test stands, this is the first pose of a fresh player. An implementation that copied the base position into `positions` at load time, and simply returned when no key applies, would pass. It would only go wrong once a key had overwritten the array, and no line here creates that situation.

I therefore keep using the same `late` player and walk it backwards through frames 10, 7.5 and 3. Frame 10 is the last key and gives (2, 2, 2). Frame 7.5 is half way between the keys and gives (1.5, 1.5, 1.5). Frame 3 must give (7, 8, 9) again, whereas a stale array would still hold 1.5 in each component. The existing check at frame 3 stays, since a first pose and a return are different situations.

Rotation keys need the same treatment for a different reason. Each key is a turn relative to the one before it, so the code has to accumulate somewhere, and the likely mistake is to accumulate across calls as well. With quarter turns at frames 8 and 9, frame 9 is half a turn. I ask for frame 9 twice in a row, so a running total that survives the call shows up at once. Then frame 8.5 gives 0.375 of a turn, and frame 2 falls back to key 0, a quarter turn. `expectQuaternion` already treats q and -q as equal, so the sign of the result does not matter.

In the parent chain, composition probably happens in place: a child's own position is replaced by its position in the scene within the same array. If the own values were not restored first, a second pass would add the parent's position again. So I pose the chain a second time at frame 0 and expect literal values: the root at (10, 0, 0), the child at (10, -1, 0) and the grandchild at (9, -1, 0). Literals are better than comparing with `track->positions[1]`, as the grandchild check does, because that check would accept a child that had drifted as long as the grandchild drifted with it. I also check that both lower rotations are still half a turn.

For the node, frame 10 puts z at 20, behind the eye at z = 5, and `visible` becomes 0. Going back to frame 0 must set it to 1 again. That would fail if a hidden node were skipped from then on, or if the flag were only ever cleared. The first vertex must return to (-1, 1, 0) and the box to the range from -1 to 1 in x and y with z at 0. If the vertices were transformed from the previous copy instead of from the mesh, they would not. I also check that the mesh's own z is still 0 after the move to 20.

One alternative is a separate test that runs every kind of object backwards. I prefer to extend the existing tests, because each already builds the scene and holds the forward expectations beside which the return makes sense. Another is to append backward entries to the forward case tables, but then the reason for their order would be easy to miss, and someone could sort them. Separate tables with a comment make the order deliberate.

These are additional expectations only, with no change to the fixtures or helpers. They rely on the declared contract, which is to bring the tracks to a scene frame and to set a node's box and flag, so they should hold for the program as it is. The values used are small and well inside the 1e-4 tolerance.

@@ -79,6 +79,19 @@
     auto late = keyedScene({{5, 1, 1, 1}, {10, 2, 2, 2}}, {});
     applyPositionKeysBy(0, late->tracks, 3);
     expectVector(late->tracks->positions[0], 7, 8, 9, "before the first key: the base position");
+    // The frame alone decides, so the order matters here: each pose comes after a later one, and
+    // nothing of that one may remain.
+    const struct {
+        float frame;
+        float x, y, z;
+        const char* what;
+    } backwards[] = {{10, 2, 2, 2, "last key"},
+                     {7.5f, 1.5f, 1.5f, 1.5f, "back between the keys"},
+                     {3, 7, 8, 9, "back before the first key"}};
+    for (const auto& c : backwards) {
+        applyPositionKeysBy(0, late->tracks, c.frame);
+        expectVector(late->tracks->positions[0], c.x, c.y, c.z, c.what);
+    }
     auto none = keyedScene({}, {});
     applyPositionKeysBy(0, none->tracks, 3);
     expectVector(none->tracks->positions[0], 7, 8, 9, "no keys");
@@ -125,6 +138,20 @@
     auto late = keyedScene({}, {{8, quarterTurn, 0, 0, 1}, {9, quarterTurn, 0, 0, 1}});
     applyRotationKeysBy(0, late->tracks, 2);
     expectQuaternion(late->tracks->rotations[0], aboutZ(quarterTurn), "before the first key: key 0");
+    // Keys add up within one pose but not from one pose to the next, whether the frame is repeated
+    // or goes back.
+    const struct {
+        float frame;
+        float turns;
+        const char* what;
+    } backwards[] = {{9, 0.5f, "last key"},
+                     {9, 0.5f, "last key again"},
+                     {8.5f, 0.375f, "back between the keys"},
+                     {2, 0.25f, "back before the first key"}};
+    for (const auto& c : backwards) {
+        applyRotationKeysBy(0, late->tracks, c.frame);
+        expectQuaternion(late->tracks->rotations[0], aboutZ(c.turns * 2 * (float)M_PI), c.what);
+    }
     auto none = keyedScene({}, {});
     applyRotationKeysBy(0, none->tracks, 2);
     expectQuaternion(none->tracks->rotations[0], {sinf(quarterTurn / 2), 0, 0, cosf(quarterTurn / 2)},
@@ -184,6 +211,15 @@
     SceneVector again = sceneApplyVector(m, {1, 0, 0});
     expectVector(track->positions[2], track->positions[1].x + again.x, track->positions[1].y + again.y,
                  track->positions[1].z + again.z, "grandchild");
+
+    // A second pass at the same frame starts from the objects' own values again, so the children
+    // do not move or turn any further.
+    animateSceneNodesBy(track, &player->camera, 0);
+    expectVector(track->positions[0], 10, 0, 0, "root, second pass");
+    expectVector(track->positions[1], 10, -1, 0, "child, second pass");
+    expectVector(track->positions[2], 9, -1, 0, "grandchild, second pass");
+    expectQuaternion(track->rotations[1], aboutZ(2 * quarterTurn), "child rotation, second pass");
+    expectQuaternion(track->rotations[2], aboutZ(2 * quarterTurn), "grandchild rotation, second pass");
 }
 
 // An aimed camera takes its eye from its own object and its target from the object right after it
@@ -277,6 +313,14 @@
     EXPECT_EQ(n->visible, 0);
     // The vertices are moved even in a frame where the node is hidden.
     EXPECT_NEAR(n->copy.positions[2], 20, 1e-4);
+
+    // Back at frame 0 the node shows again, with its vertices and box where they were at first.
+    animateSceneNodesBy(player->tracks, &player->camera, 0);
+    EXPECT_EQ(n->visible, 1);
+    expectVector({n->copy.positions[0], n->copy.positions[1], n->copy.positions[2]}, -1, 1, 0, "vertex moved back");
+    expectVector(n->boxMinimum, -1, -1, 0, "box minimum moved back");
+    expectVector(n->boxMaximum, 1, 1, 0, "box maximum moved back");
+    EXPECT_EQ(n->mesh->part.positions[2], 0.0f); // the mesh did not follow the node to z = 20
 }
 
 // The object after an aimed camera only supplies the point to look at, even when it names a node.
